Make date text parsing cheaper. Every time DateTextParser::Parse checks a word, it builds lowercase copies of the locale's month names and am/pm texts, just to compare them and throw them away. It also collects the handful of date numbers and time parts in growing heap vectors, although a readable text has very few of either. Parsing should check words without copying the locale names, and should gather the numbers without heap memory. The same texts must be accepted and rejected as today, with the same results, for any locale names.

The parser takes loose text, and its caller hands it whatever text it has, together with the locale names and a year. Much of that text is probably not a date at all, so both outcomes matter for cost: reading a real date, and finding out that a word means nothing. I look at what each outcome pays for that it does not need.

The largest waste is in name matching. MatchesName receives a word that is already lowercase, yet it calls Lower on the full name and, unless the full name is equal, on the short name too. Each call copies the whole name into a new std::string and lowercases all of it. Only then does the comparison start, and for nearly every name it fails on the first letter. The names do not change between calls, so this is the same work repeated for every word.

The markers add to it. ClassifyWord lowercases both names.am and names.pm before it looks at either, and the first-letter test builds one more string through substr. Most of these strings are short enough for a small-string buffer, so they are not all heap allocations, but they are still copies and full passes over the text. Longer multibyte names can exceed that buffer and then do reach the heap.

Take the word "pm" from "10 PM" with United States names. Months are tried first, so the twelve MatchesName calls build 24 lowercase strings. Then the am and pm copies make 26, and am.substr(0, 1) makes 27 before the word finally equals pm. With the new lines none of these 27 strings exists. "pm" has two letters, so MatchesName turns down "January" and "Jan" on length alone. MatchesMarker compares one letter of "AM", gives up, and then matches both letters of "PM".

The fix is to compare in place. StartsWithWord walks over the word and lowercases one character of the name at a time, stopping at the first difference. The three rules can all be stated through it. A full name matches when it starts with the word and the word either has at least three letters or is as long as the name. A short name matches when it starts with the word and has the same length. A marker matches when it starts with the word and the word is one letter or the marker's whole length.

These rules have to agree exactly with the present ones. Today a word that is longer than the full name fails the f.compare test, because the compared part of f is shorter than the word. StartsWithWord returns false for a name shorter than the word, which is the same answer. An empty marker is protected today by the !am.empty() test. In the new code an empty marker is shorter than any word, so it cannot match, provided the word is not empty. A word begins with a letter and loses at most one trailing period, so that holds.

I keep std::tolower with the cast to unsigned char, moved into LowerChar so that the word and the names go through the same conversion. An ASCII-only table would be faster, but it could treat bytes of 128 and above differently under some C locales, and that would change which names match. The typed word itself is still lowercased once into its own string by Lower. That is one string per word, and it means that the word's letters are not converted again for every name.

An obvious alternative is to store the lowercase names somewhere and reuse them. Parse is static and receives the LocaleNames by const reference, so a stored copy would need an owner and a way to notice that the names are different from last time. Comparing in place needs neither, and since most comparisons end at the first letter, there is little left for a stored copy to save.

The second cost is in Parse, where dateNumbers and timeParts are std::vector<Token>. Each allocates on its first element and again as it grows. Reserving space up front would reduce that to one allocation each, but the counts are so small that a fixed array inside the object avoids the heap completely. Token is four small members, so holding four of them in place costs almost nothing.

The capacity needs care, because three would be wrong. A date has at most three numbers, but in "12 25 2026 9 AM" the numbers 12, 25, 2026 and 9 are all date numbers until the marker is reached. Parse then takes the 9 as the hour, which leaves three. So the list holds four. With the present vectors, and growth by doubling from one element, dateNumbers allocates three times for this text and timeParts once more. With NumberList the fourth number goes in when m_count is 3, full is still false, and nothing is allocated.

A fifth date number has to be refused before it is stored. For "1 2 3 4 5" the first four numbers fill the list, and on the 5 full returns true, so Parse gives std::nullopt at once. Today the vector accepts the fifth, and the text is turned down later, since no date layout has room for that many numbers. Even a following marker would take only one away and leave four. The caller gets nothing in both cases, so the earlier exit is not noticeable from outside.

The members of NumberList keep the names that std::vector uses: empty, size, back, push_back, pop_back and the index operator. This means AssignNumeric, AssignWithMonthName and AssignTime only need a different parameter type, and their bodies read as before. The price is lowercase member names beside the PascalCase helpers, which I accept because they behave like their namesakes within the capacity. The one extra member is full, and the new check before dateNumbers.push_back uses it. Time parts should not need that check, since three is their limit, but I still have to confirm that the existing test for it runs before the store.

The token list that Parse walks over stays a std::vector. It probably has no natural upper bound, because ignored words such as weekdays can appear any number of times, so a fixed size there could reject text that is accepted today. I would rather leave one growing container than change what the parser reads.

Tests should pin down behaviour at the edges of these rules. With United States names, "sept 5" is read as September and "de 5" gives nothing, while "10 p" and "10 PM" both give hour 22. A locale with empty am and pm texts should reject "10 a" and not misread it. "12 25 2026 9 AM" should give 25 December 2026 with hour 9, and five plain numbers should give nothing, with and without a marker after them. A month name in upper case and one with bytes above 127 are also worth a case each, because both depend on LowerChar treating the word and the name alike.

@@ -9,6 +9,7 @@
  */
 #include "platform/DateTextParser.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,6 +29,56 @@
     char after;  // the separator that follows (' ' for none or white space)
 };
 
+// The date numbers or the time parts of one text, kept in place so that sorting the tokens takes
+// no heap memory for them. The members work like their std::vector namesakes, but the list never
+// grows past Capacity.
+class NumberList {
+public:
+    // Four date numbers can still be good: in "12 25 2026 9 AM" the marker takes the last one as
+    // the hour and leaves three. Five never are, since only one marker is allowed.
+    static constexpr size_t Capacity = 4;
+
+    bool empty() const
+    {
+        return m_count == 0;
+    }
+
+    bool full() const
+    {
+        return m_count == Capacity;
+    }
+
+    size_t size() const
+    {
+        return m_count;
+    }
+
+    const Token& operator[](size_t index) const
+    {
+        return m_items[index];
+    }
+
+    const Token& back() const
+    {
+        return m_items[m_count - 1];
+    }
+
+    // The list must not be full.
+    void push_back(const Token& number)
+    {
+        m_items[m_count++] = number;
+    }
+
+    void pop_back()
+    {
+        --m_count;
+    }
+
+private:
+    std::array<Token, Capacity> m_items{};
+    size_t m_count = 0;
+};
+
 // Any byte of 128 or more counts as a letter, so multibyte names from other locales stay in one
 // word.
 bool IsLetter(unsigned char c)
@@ -37,24 +88,52 @@
 
 // Both the typed word and the locale names pass through this, so they are compared in the same
 // case.
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Used on the typed word, once, before it is tried against all the names.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     }
     return out;
+}
+
+// Whether name starts with word in any case. The word must be lowercase already. The name is
+// lowercased a character at a time and never copied, so most names are dismissed at their first
+// letter.
+bool StartsWithWord(const std::string& name, const std::string& word)
+{
+    if (name.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerChar(name[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A word matches the full name, the short name, or a prefix of the full name of at least three
 // letters. With United States names "sept" matches September, but "de" matches nothing.
 bool MatchesName(const std::string& word, const std::string& full, const std::string& shortName)
 {
-    const std::string f = Lower(full);
-    if (word == f || word == Lower(shortName)) {
+    if ((word.size() >= 3 || word.size() == full.size()) && StartsWithWord(full, word)) {
         return true;
     }
-    return word.size() >= 3 && f.compare(0, word.size(), word) == 0;
+    return word.size() == shortName.size() && StartsWithWord(shortName, word);
+}
+
+// A marker matches its whole text or its first letter alone, so with United States names both
+// "a" and "am" mean morning. An empty marker matches no word.
+bool MatchesMarker(const std::string& word, const std::string& marker)
+{
+    return (word.size() == 1 || word.size() == marker.size()) && StartsWithWord(marker, word);
 }
 
 std::optional<Token> ClassifyWord(std::string_view text, const LocaleNames& names)
@@ -71,13 +150,10 @@
             return Token{TokenKind::Month, m + 1, 0, ' '};
         }
     }
-    const std::string am = Lower(names.am), pm = Lower(names.pm);
-    // A marker matches its whole text or its first letter alone, so with United States names both
-    // "a" and "am" mean morning.
-    if (word == am || (!am.empty() && word == am.substr(0, 1))) {
+    if (MatchesMarker(word, names.am)) {
         return Token{TokenKind::Marker, 0, 0, ' '};
     }
-    if (word == pm || (!pm.empty() && word == pm.substr(0, 1))) {
+    if (MatchesMarker(word, names.pm)) {
         return Token{TokenKind::Marker, 1, 0, ' '};
     }
     // Weekdays are recognised so that "Friday, Dec 25" tokenizes, but Parse ignores their value
@@ -187,7 +263,7 @@
     return order.size() == 3 ? order : "MDY";
 }
 
-bool AssignNumeric(const std::vector<Token>& nums, const std::string& order, int currentYear,
+bool AssignNumeric(const NumberList& nums, const std::string& order, int currentYear,
                    DateTextParser::Result& r)
 {
     // Three numbers whose first has three or more digits are always read as year-month-day,
@@ -231,7 +307,7 @@
     return assign(swapped);
 }
 
-bool AssignWithMonthName(const std::vector<Token>& nums, int month, int currentYear,
+bool AssignWithMonthName(const NumberList& nums, int month, int currentYear,
                          DateTextParser::Result& r)
 {
     r.month = month;
@@ -261,7 +337,7 @@
 }
 
 // Parse calls this only with one to three parts; missing minutes and seconds are zero.
-bool AssignTime(const std::vector<Token>& parts, int marker, DateTextParser::Result& r)
+bool AssignTime(const NumberList& parts, int marker, DateTextParser::Result& r)
 {
     r.hour = parts[0].value;
     r.minute = parts.size() > 1 ? parts[1].value : 0;
@@ -295,7 +371,7 @@
     if (!tokens || tokens->empty()) {
         return std::nullopt;
     }
-    std::vector<Token> dateNumbers, timeParts;
+    NumberList dateNumbers, timeParts;
     int month = 0, marker = -1;
     for (size_t i = 0; i < tokens->size(); ++i) {
         const Token& t = (*tokens)[i];
@@ -331,6 +407,11 @@
                 if (!timeParts.empty()) {
                     return std::nullopt;  // a date after the time
                 }
+                // A fifth date number fails the text at once. Even if a marker took one of them
+                // as the hour, four would be left, and no date has that many.
+                if (dateNumbers.full()) {
+                    return std::nullopt;
+                }
                 dateNumbers.push_back(t);
             }
         }
